ProfilerTest overwrites the engine's graphics counters, run state and debug overlay flags before each case, but afterwards it puts back only the clock. Whatever an earlier suite in the same process left there is lost, including the owned caption texts of the run state, and the profiler's values leak into later suites. The fixture should leave these globals as it found them, with a test that pins this.

SetUp assigns a fresh GraphicsCounters to g_GraphicsCounters and a fresh RunState to g_RunState, and it sets g_RunnerOptions.debugOverlayFlags to 0. TearDown reinstalls m_clock, calls Timing_Init and resets the profiler, but it touches none of those three globals. The clock is therefore the one shared thing that gets handed back, and the rest stays as the case left it.

This matters in two directions. Later code in the same process inherits the profiler's leftovers, such as a frame time or an overlay flag that a case turned on. Earlier state is also lost, and for RunState that is more than a number: its captions are memory-manager texts that the run state owns and frees. Assigning RunState{} over them nulls the pointers, so a caption that was set before can no longer be freed through g_RunState.

The clock already shows the pattern to follow: SetUp stores the old value in a member and TearDown puts it back. I do the same with m_counters, m_runState and m_overlayFlags, saving them just before SetUp clears the globals. Clearing the globals a second time in TearDown would be shorter, but it would still drop captions and any flags that were set on purpose. Calling Run_State_Reset would free the captions properly, yet it would also destroy state that belongs to someone else. A plain copy of RunState is right here, because the saved pointers go back unchanged and nothing in the fixture frees them. I restore after Profiler_Reset, so that the saved values are the last thing TearDown writes. For the overlay I save only debugOverlayFlags, since that is the one runner option SetUp changes.

Suppose debugOverlayFlags is PROFILER_OVERLAY_PANEL, which is 1, when a case begins. Today SetUp makes it 0 and TearDown leaves it at 0, or at whatever the case wrote. With the saved copy it is 1 again after TearDown. Likewise, if captionScore points at a text, it is null after the case today, whereas with the change it holds the same pointer as before.

The test has to run the fixture's steps by hand, because the restoring normally happens after a test body ends. It calls TearDown first: a second SetUp on top of the first would store the scripted clock in m_clock and lose the real one. It then plants a draw count of 9, a caption pointer and the panel flag, runs SetUp, one frame and TearDown, and expects the planted values back. It compares the caption as a pointer, since ownership is what counts. The frame time must also return to its earlier value after the 20000 microsecond frame. The planted caption is a local array, so the test puts the real globals back before a final SetUp, and the automatic TearDown then restores those and not the planted ones.

@@ -55,6 +55,11 @@
         s_now = 0;
         Timing_Init();
         Profiler_Reset();
+        // Kept for TearDown like the clock. The run state owns its caption texts, so clearing it
+        // without a copy would lose them.
+        m_counters = g_GraphicsCounters;
+        m_runState = g_RunState;
+        m_overlayFlags = g_RunnerOptions.debugOverlayFlags;
         g_GraphicsCounters = GraphicsCounters{};
         g_RunState = RunState{};
         g_RunnerOptions.debugOverlayFlags = 0;
@@ -65,6 +70,9 @@
         Timing_SetClock(&m_clock);
         Timing_Init();
         Profiler_Reset();
+        g_GraphicsCounters = m_counters;
+        g_RunState = m_runState;
+        g_RunnerOptions.debugOverlayFlags = m_overlayFlags;
     }
 
     // One frame whose "Total" lasts the given microseconds, the present before it took present.
@@ -78,7 +86,37 @@
     }
 
     TimingClock m_clock{};
+    GraphicsCounters m_counters{};
+    RunState m_runState{};
+    uint32_t m_overlayFlags = 0;
 };
+
+// Runs the fixture's own steps by hand. TearDown comes first, as a second SetUp on top of the
+// first would keep the scripted clock as the earlier one.
+TEST_F(ProfilerTest, TearDownPutsTheSharedGlobalsBack) {
+    TearDown();
+    const GraphicsCounters counters = g_GraphicsCounters;
+    const RunState runState = g_RunState;
+    const uint32_t overlayFlags = g_RunnerOptions.debugOverlayFlags;
+    char caption[] = "Points: ";
+    g_GraphicsCounters.drawCalls = 9;
+    g_RunState.captionScore = caption;
+    g_RunnerOptions.debugOverlayFlags = PROFILER_OVERLAY_PANEL;
+
+    SetUp();
+    Frame(20000);
+    TearDown();
+    EXPECT_EQ(g_GraphicsCounters.drawCalls, 9);
+    EXPECT_TRUE(g_RunState.captionScore == caption); // the same block, not an equal text
+    EXPECT_EQ(g_RunState.frameTime, runState.frameTime);
+    EXPECT_EQ(g_RunnerOptions.debugOverlayFlags, PROFILER_OVERLAY_PANEL);
+
+    // The caption is a local, so the real values return before the fixture's last TearDown.
+    g_GraphicsCounters = counters;
+    g_RunState = runState;
+    g_RunnerOptions.debugOverlayFlags = overlayFlags;
+    SetUp();
+}
 
 TEST_F(ProfilerTest, FrameStartOpensTotalAndClearsTheFrameCounts) {
     g_GraphicsCounters.textureSwaps = 7;
